With `--json`, diction-search builds the whole object in memory before it writes the first byte. The plain line output avoids this: it goes out through a quarter-megabyte buffer, because making 140,000 pairs as one text took as long as the search itself. JSON text for the same pairs is longer still, so it pays that cost in full, and a reader on a pipe gets nothing until the end. The word and syllable arrays should go out piece by piece with bounded memory. The bytes printed must stay the same, and a failed write must still be reported.

`writeJson` collects everything in one `CacheText` and ends with `return written(out, json.view())`. Nothing leaves the process before the closing brace has been appended. For a count this is harmless, because the object is short. For the word list and the syllable list, the buffer grows to the size of the complete answer.

The file already records why that is bad. The NOTE above `LineWriter` says that the whole text of 140,000 pairs, 3.4 MB, was fresh memory when it was made first, was faulted in page by page, and took as long as the search. The line output was therefore given a buffer of `size_t(1) << 18` bytes that is filled and written in turn. The JSON path never got the same treatment, although it prints the same pairs.

JSON is in fact the worse case. A line costs two bytes beyond its texts, the tab and the newline. An array element such as `{"w":"banana","p":"na"}` costs 15 bytes beyond its texts, plus a comma for every element after the first. That is about 14 bytes more per pair, so 140,000 pairs grow from 3.4 MB to somewhere near 5.4 MB. The syllable array is of the same order: a pattern of five wildcards has some 720,000 syllables, and a five-letter syllable takes eight bytes with its quotes and comma.

The remedy is to keep using `CacheText` for the quoting and escaping, but to empty it whenever a buffer's worth is held. Its interface suits this well. `clear` empties the text and keeps the buffer for the next one, `reserve` makes room up front, and `pair` appends one element of the "words" array with the comma before it unless it is the first. I put these together in a small class, `JsonWriter`. It hands out the text, checks the size after each array element in `endElement`, and writes what is held in `flush`.

I considered pushing the JSON through `LineWriter` instead, since it already owns a buffer and a flush. It works on raw positions, though: the caller reserves a known number of bytes and copies into place. The length of a JSON string is known only after escaping, so I would need either a second escaping routine in this file or an extra copy out of a `CacheText`. Two writers that share one size constant are simpler than one writer with two ways of filling it.

The other alternative is to keep calling `appendWordPairs`, but on slices of the list. It produces a complete array with its brackets, so each slice would need its brackets cut off and commas put between slices, and building a slice means copying entries and syllables into a new `WordList`. Calling `pair` in a loop says directly what is meant. The price is that `appendWordPairs` probably has a faster route for lists that need no escape, which `pair` does not take. I expect the saved page faults to outweigh that, but it should be measured on a large search.

The order of the fields must not change, so the opening part of the object becomes a function of its own, `appendHead`, which appends to a `CacheText` and does no output. It covers everything from `pattern` to the closing brace of `counts`. `writeJson` then creates the writer, calls `appendHead`, and picks the count, the syllables or the words as it does now. Only the two arrays can be long, so only they need the check after each element.

A short answer shows that the text is unaffected. With `--syllables` and the two syllables `ba` and `na`, the present code appends `,"syllables":["ba","na"]` and then `}` and a newline, and writes once. The new code appends the same characters: the opening bracket now comes from `writeSyllableArray` instead of being part of the key's literal, and the comma is still placed before every element but the first. The text stays far below 262,144 bytes, so `endElement` never writes, and the final `flush` sends everything in one call, as today.

A long answer shows the difference. With 140,000 pairs at about 38 bytes each, the present code holds some 5.4 MB before its single `fwrite`. Under the new code `endElement` finds the text at 262,144 bytes or more after roughly every 6,900 pairs, writes it and clears it. That makes some twenty writes through the same memory, plus a last `flush` for the remainder with the closing bracket, the brace and the newline. A reader on a pipe can start on the first pairs while the later ones are still being made.

The check runs after an element has been appended, so the text can pass the limit by the length of that element. I therefore reserve 4096 bytes beyond the buffer size, which is ample for any ordinary word and its syllable. An element longer than that needs no separate route like `writeLong`: `CacheText` simply grows, and the next `endElement` writes it out. An empty list gives `[]`, because both brackets are appended outside the loop. `flush` may also meet a text that has just been emptied only if nothing was appended since, and that cannot happen at the end, because the closing brace always comes first.

Failure needs some care, because there are now several writes instead of one. `endElement` returns false as soon as a write comes up short, the array functions pass that on at once, and `writeJson` returns false without making the rest of the text. On a full disk or a closed pipe this also saves the remaining work. The caller of `writeJson` probably still takes the reason from `errno`, so nothing should come between the failed write and that return. `main` passes the result on as exit code 1 with the error text, and that keeps working.

Partial output after an error is no new hazard. A single large `fwrite` can also stop halfway and leave a truncated object, so a consumer already has to rely on the exit code. What does change is that some output may appear before a later write fails, where today the attempt comes only after the whole text is made.

The quarter-megabyte figure now concerns both forms of output, so it should not stay a private constant of `LineWriter`. I move it to the top of the file as `kOutputBuffer`, together with the NOTE that explains it, and let `LineWriter` use it for its allocation and in `left`. `LineWriter` itself then needs only a short comment. Its behaviour is the same, since the value does not change.

A test should compare the JSON output with the text built in one piece, using `appendWordPairs` for the words, on a list large enough to cross the buffer limit several times. That pins down the commas at the joins between pieces, which is where a mistake would hide. It should also cover an empty list, a single pair, a word longer than the whole buffer, and a word containing a quotation mark. The same comparison for `--syllables` can use `CacheText::list` as the reference. Writing to a stream opened only for reading would check that failure still returns false.

@@ -13,6 +13,12 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// NOTE: long output goes out through one buffer of a quarter megabyte, filled
+// and written in turn: the whole text of 140,000 pairs (3.4 MB as lines, more
+// as JSON) made first was fresh memory, faulted in page by page, and took as
+// long as the search.
+constexpr size_t kOutputBuffer = size_t(1) << 18;
+
 // With a filter asked for, the filtered list is the answer, as in the
 // builder, which trains filteredWords whenever a filter is on.
 const WordList& shownWords(const WordsData& request, const SearchOptions& options) {
@@ -24,6 +30,34 @@
     if (text.empty()) json.raw("null");
     else json.string(text);
 }
+
+// The JSON object on its way out. The text is made in one CacheText, which
+// does the quoting and escaping, and written whenever a buffer's worth of it
+// is held. An element longer than the buffer needs no path of its own: the
+// CacheText grows for it.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::FILE* out) : m_out(out) { m_json.reserve(kOutputBuffer + kElementRoom); }
+    // Where the next piece of the object is appended.
+    CacheText& text() { return m_json; }
+    // To be called after each element of an array: writes what is held once
+    // it fills the buffer; false when that write failed.
+    bool endElement() { return m_json.view().size() < kOutputBuffer || flush(); }
+    // Writes what is held, however little; false when the write failed.
+    bool flush() {
+        const bool ok = written(m_out, m_json.view());
+        m_json.clear();
+        return ok;
+    }
+
+private:
+    // Room past the buffer's worth for the element that fills it, so that an
+    // ordinary one does not make the text grow.
+    static constexpr size_t kElementRoom = 4096;
+
+    std::FILE* m_out;
+    CacheText m_json;
+};
 
 const char* positionName(int filter) {
     switch (filter) {
@@ -44,8 +78,7 @@
 
 // The pattern as the user typed it and the filters in the options' own words
 // come first, so a reader needs no knowledge of the internal name beside them.
-bool writeJson(std::FILE* out, const WordsData& request, const SearchOptions& options, WordsData& named) {
-    CacheText json;
+void appendHead(CacheText& json, const WordsData& request, const SearchOptions& options, WordsData& named) {
     json.raw("{\"pattern\":");
     json.string(options.typedPattern);
     json.raw(",\"name\":");
@@ -64,23 +97,58 @@
     if (options.anyFilter()) json.number(int64_t(request.filteredWords.size()));
     else json.raw("null");
     json.raw('}');
+}
+
+// The syllables as a JSON array of strings, written piece by piece; false
+// when a write failed.
+bool writeSyllableArray(JsonWriter& out, const SyllableList& syllables) {
+    CacheText& json = out.text();
+    json.raw('[');
+    bool first = true;
+    for (std::string_view syllable : syllables) {
+        if (!first) json.raw(',');
+        first = false;
+        json.string(syllable);
+        if (!out.endElement()) return false;
+    }
+    json.raw(']');
+    return true;
+}
+
+// The pairs in the form appendWordPairs gives them, but written piece by
+// piece, so that the whole array is never held; false when a write failed.
+bool writeWordArray(JsonWriter& out, const WordList& words) {
+    CacheText& json = out.text();
+    json.raw('[');
+    bool first = true;
+    for (const WordView pair : words) {
+        json.pair(pair.word, pair.syllable, first);
+        first = false;
+        if (!out.endElement()) return false;
+    }
+    json.raw(']');
+    return true;
+}
+
+// The head, then the one member asked for: a count, the syllables or the
+// words. Only the two arrays can be long, so only they are written in pieces.
+bool writeJson(std::FILE* file, const WordsData& request, const SearchOptions& options, WordsData& named) {
+    JsonWriter out(file);
+    CacheText& json = out.text();
+    appendHead(json, request, options, named);
     const WordList& words = shownWords(request, options);
     if (options.count) {
         json.raw(",\"count\":");
         json.number(int64_t(options.syllables ? request.fullPatterns.size() : words.size()));
     } else if (options.syllables) {
-        json.raw(",\"syllables\":[");
-        for (size_t i = 0; i < request.fullPatterns.size(); ++i) {
-            if (i > 0) json.raw(',');
-            json.string(request.fullPatterns[i]);
-        }
-        json.raw(']');
+        json.raw(",\"syllables\":");
+        if (!writeSyllableArray(out, request.fullPatterns)) return false;
     } else {
         json.raw(",\"words\":");
-        appendWordPairs(json, words);
+        if (!writeWordArray(out, words)) return false;
     }
     json.raw("}\n");
-    return written(out, json.view());
+    return out.flush();
 }
 
 // Copies n bytes as 16-byte blocks; `from` must have readable bytes up to
@@ -89,12 +157,11 @@
     for (size_t k = 0; k < n; k += 16) std::memcpy(to + k, from + k, 16);
 }
 
-// NOTE: the lines go out through one buffer of a quarter megabyte, filled
-// and written in turn: the whole text of 140,000 pairs (3.4 MB) made first
-// was fresh memory, faulted in page by page, and took as long as the search.
+// The plain lines on their way out: copied straight into a buffer of
+// kOutputBuffer bytes, since they need no quoting.
 class LineWriter {
 public:
-    explicit LineWriter(std::FILE* out) : m_out(out), m_buffer(new char[kBuffer]), m_at(m_buffer.get()) {}
+    explicit LineWriter(std::FILE* out) : m_out(out), m_buffer(new char[kOutputBuffer]), m_at(m_buffer.get()) {}
     // Room for `bytes` (and the blocks' overrun), made by writing what is
     // held: false when there is none (a line longer than the buffer) or a
     // write failed (`failed`).
@@ -117,9 +184,8 @@
     }
 
 private:
-    static constexpr size_t kBuffer = size_t(1) << 18;
     static constexpr size_t kOverrun = 32;
-    size_t left() const { return kBuffer - size_t(m_at - m_buffer.get()); }
+    size_t left() const { return kOutputBuffer - size_t(m_at - m_buffer.get()); }
 
     std::FILE* m_out;
     std::unique_ptr<char[]> m_buffer;
